When the soak finds that the scene's heaps or cells do not match the model's, the violation gives only the two counts and adds "(or in another order)". If both counts are the same, the reader cannot tell whether a heap stands on the wrong cell or the registries merely disagree on order, and has to replay the seed to find out. The violation should say which cells only one side has, keeping long lists short. If the cells are the same, it should say where the order first differs. What counts as a violation must stay as it is.

CheckScene compares the scene with the model in registry order, first the heaps and then the cells. When either comparison fails, the violation carries two sizes and the words "(or in another order)". That suffix covers several quite different faults: a heap object left behind, a heap object missing, a heap on the wrong cell, and two entries swapped in the registry. The evidence is at hand when the heap text is built, because modelKeys and sceneKeys hold every key in order, yet the text uses only their sizes.

This matters because the soak keeps a violation as text together with its run, level and seed. Suppose both sides have 12 heaps, and the scene shows one on (3,4) that the model keeps on (3,5). Today the text reads "the scene shows 12 heaps, the model 12 (or in another order)", which looks almost like agreement. With the change it reads "the scene shows 12 heaps, the model 12: only the scene has (3,4); only the model has (3,5)". That points straight at a move the scene did not follow.

The natural place for this is a pair of free functions beside Cell and Tiles, which already turn board values into violation text. CellsMissing lists the cells of one sequence that the other lacks, and RegistryDifference calls it in both directions. If neither side lacks a cell, RegistryDifference walks both sequences to the first index where they differ and names the cell on each side. For a scene order of (0,0), (0,1), (1,0) against a model order of (0,0), (1,0), (0,1), the result is "position 1 is (0,1) in the scene, (1,0) in the model". The position is a zero-based index, like the selector slots.

I considered printing both key sequences in full, as Tiles does for the tiles of a heap. A board can have dozens of cells, though, and the reader would then have to compare two long lists by eye. Naming the difference is shorter and answers the question directly. A badly broken scene could still lack most of its cells, so CellsMissing names the first 4 and counts the others: six missing cells end in "and 2 more". The std::find inside a loop is quadratic, but it runs only once a mismatch is already established, so a clean check does not pay for it.

The cells need slightly more work than the heaps, because their loop compares each HexGround with the model as it goes and never stores the scene's side. I collect modelCells next to the existing cells vector, and sceneCells at the top of the ForEachGround callback. The sceneCells line has to come before the early return. Otherwise collection would stop at the first disagreement, and every later cell would wrongly be reported as held only by the model.

One corner needs its own wording. GroundCount counts registry entries, while ForEachGround skips an entry whose object is gone, so the counts can differ although the collected cells are identical. A heap object carrying the same coordinates as another could produce something similar, since sceneKeys comes from heap.Cell(). In both situations no cell is missing and no position differs within the common length, so the text says that only the counts differ. The comparison up to the shorter length also keeps the indexing in bounds.

The conditions that decide whether there is a violation stay untouched: modelKeys against sceneKeys for the heaps, and cellsAgree for the cells. The heap branch still returns before the later comparisons. Only the end of the two texts changes, after the counts. A caller that matches the old suffix literally would notice; probably none does, since these texts are written for people. I include <algorithm> for std::find and std::min.

A test should pin down the text for a heap on the wrong cell with equal counts, for two swapped entries, and for more than 4 missing cells, where the list has to end in a count. It should also confirm that a scene in agreement with its model still yields no violation. The functions are local to this source file, so such a test has to go through a soak whose scene is disturbed on purpose.

@@ -1,5 +1,6 @@
 #include "app/drive/Soak.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -38,6 +39,38 @@
     return "(" + std::to_string(c.x) + "," + std::to_string(c.y) + ")";
 }
 
+constexpr std::size_t kNamedCells = 4;  // missing cells named before the rest are only counted
+
+// The cells of `from` that `in` lacks, the first few by name; empty when it lacks none.
+std::string CellsMissing(const std::vector<Vector2Int>& from, const std::vector<Vector2Int>& in) {
+    std::string s;
+    std::size_t missing = 0;
+    for (const Vector2Int& c : from) {
+        if (std::find(in.begin(), in.end(), c) != in.end()) continue;
+        if (++missing <= kNamedCells) s += (s.empty() ? "" : " ") + Cell(c);
+    }
+    if (missing > kNamedCells) s += " and " + std::to_string(missing - kNamedCells) + " more";
+    return s;
+}
+
+// How two registries that disagree differ, both given in registry order: the cells only one of
+// them has, else the first position where the same cells come in another order.
+std::string RegistryDifference(const std::vector<Vector2Int>& scene,
+                               const std::vector<Vector2Int>& model) {
+    const std::string extra = CellsMissing(scene, model);
+    const std::string lacking = CellsMissing(model, scene);
+    std::string s;
+    if (!extra.empty()) s = "only the scene has " + extra;
+    if (!lacking.empty()) s += (s.empty() ? "" : "; ") + ("only the model has " + lacking);
+    if (!s.empty()) return s;
+    const std::size_t common = std::min(scene.size(), model.size());
+    std::size_t at = 0;
+    while (at < common && scene[at] == model[at]) ++at;
+    if (at == common) return "no cell is missing on either side, only the counts differ";
+    return "position " + std::to_string(at) + " is " + Cell(scene[at]) + " in the scene, " +
+           Cell(model[at]) + " in the model";
+}
+
 std::string Tiles(const std::vector<int>& values) {
     std::string s = "[";
     for (std::size_t i = 0; i < values.size(); ++i) s += (i ? "," : "") + std::to_string(values[i]);
@@ -129,16 +162,21 @@
     level.ForEachHeap([&](HexHeap& heap) { sceneKeys.push_back(heap.Cell()); });
     if (modelKeys != sceneKeys) {
         Violation("the scene shows " + std::to_string(sceneKeys.size()) + " heaps, the model " +
-                  std::to_string(modelKeys.size()) + " (or in another order)");
+                  std::to_string(modelKeys.size()) + ": " +
+                  RegistryDifference(sceneKeys, modelKeys));
         return;
     }
     // The cells: the same ones in the same order, each of the model's kind and value.
     std::vector<const HexGroundModel*> cells;
-    model.Grounds().ForEach(
-        [&](const Vector2Int&, const HexGroundModel& ground) { cells.push_back(&ground); });
+    std::vector<Vector2Int> modelCells, sceneCells;
+    model.Grounds().ForEach([&](const Vector2Int&, const HexGroundModel& ground) {
+        cells.push_back(&ground);
+        modelCells.push_back({ground.rowIndex, ground.colIndex});
+    });
     std::size_t at = 0;
     bool cellsAgree = level.GroundCount() == cells.size();
     level.ForEachGround([&](HexGround& ground) {
+        sceneCells.push_back(ground.Cell());
         if (!cellsAgree || at >= cells.size()) return;
         const HexGroundModel& m = *cells[at++];
         if (ground.rowIndex != m.rowIndex || ground.colIndex != m.colIndex) {
@@ -153,7 +191,8 @@
     });
     if (!cellsAgree)
         Violation("the scene shows " + std::to_string(level.GroundCount()) + " cells, the model " +
-                  std::to_string(cells.size()) + " (or in another order)");
+                  std::to_string(cells.size()) + ": " +
+                  RegistryDifference(sceneCells, modelCells));
     level.ForEachHeap([&](HexHeap& heap) {
         const HexHeapModel* m = model.GetHexHeap(heap.rowIndex, heap.colIndex);
         if (m == nullptr) return;
